The download folder of an update is taken literally, so a settings template shared by several users cannot point each of them to a folder of their own: "~/Clips" is looked up as a relative path. Let the recorded folder begin with "~", "$HOME" or one of the desktop's names for a user's folders: $XDG_DESKTOP_DIR, $XDG_DOCUMENTS_DIR, $XDG_DOWNLOAD_DIR, $XDG_VIDEOS_DIR, $XDG_MUSIC_DIR or $XDG_PICTURES_DIR. Any other folder keeps its present meaning. When such a folder is missing or the user has none, the update is still refused as today, and the log says what the setting stands for.

Both entry points use plan.folder exactly as the settings record has it. Core::start compares it with the Documents folder, may create it, and passes it to TavrelUtils::DirectoryExists. Core::request turns it into an absolute path with QFileInfo and creates the partial file there. Neither place gives a leading "~" or a variable any meaning, so such a folder is just a relative path that counts from the working directory.

That matters because a settings template can be installed for every user under $XDG_CONFIG_DIRS. An absolute path in such a template names the same folder for everyone, and a relative one depends on where the app was started. What an administrator wants to write is "the Clips folder in this user's videos", and the record has no way to express that today. The translated names of the standard folders make it worse, since "Videos" under the home folder is not right on every desktop.

The spelling should be one that people already know. "~" and "$HOME" are familiar from any shell, and the XDG variable names are the ones that user-dirs.dirs uses for these folders. I resolve the XDG names through Folders::firstFolder, which start already asks for Documents. Reading them from the environment would be wrong, because those names are normally not exported to a desktop session. General expansion of environment variables is also more than the need calls for, and it would change the meaning of more existing paths.

Only the first component of the path is examined, and it has to match completely. An absolute path has an empty first component, so it is returned untouched. "~other/Clips" and "$HOMEwork" match nothing and stay the relative paths they are now. An empty folder setting is also returned as it is, so it goes through the same check as before.

Two inputs show the difference. Take the working directory /home/user, a home folder of the same path, and a record of "~/Clips". At present request computes /home/user/~/Clips, and start refuses the update unless a folder literally called "~" holds a Clips folder there. With the expansion, folderPath gives /home/user/Clips, and both functions work with that path. For "$XDG_VIDEOS_DIR/Clips", with firstFolder answering /home/user/Videos for DirectoryKind::Movies, the present code looks for a directory named "$XDG_VIDEOS_DIR" and the new code uses /home/user/Videos/Clips.

There is one deliberate change of meaning. A relative folder whose first component really is "~", "$HOME" or one of the six XDG names is no longer reached by that spelling. Such a folder is very unlikely, and "./~" still reaches it, because the first component is then ".". I accept that rather than guessing from what happens to exist on disk, which would make the result depend on the state of the working directory.

The expansion can fail, because firstFolder may return no folder for a kind. Falling back to the literal text would bring back the odd relative path, and an empty string could not be told apart from an empty setting. So folderPath returns std::optional<QString>, with no value when the user lacks the folder. An empty base counts as a failure too; otherwise "$XDG_MUSIC_DIR/Clips" would turn into /Clips at the root of the file system.

In start the expansion has to come before the Documents rule, not only before the existence check. That rule creates the folder when it equals the user's Documents folder and is missing. If it kept comparing the raw text, "$XDG_DOCUMENTS_DIR" would be refused on a new account where the equivalent absolute path is created. I run QDir::cleanPath on an expanded path, so "$XDG_DOCUMENTS_DIR/" with a trailing slash also equals the Documents folder. Other missing folders, such as "~/Clips", are still not created.

The refusal keeps its wording, "Invalid download directory specified", and its place after the other two checks. With a variable in the setting, that sentence alone no longer tells a supporter which path was tried. For an expanded folder, start therefore prints one line at Level::Error with the recorded text and the path it stands for, or says that this user has no such folder. For a folder taken literally nothing more is printed, so the output of existing refusals stays the same.

The controller also calls request directly, so I cannot rely on start having checked the folder. request expands the folder itself, and when there is no path it builds a failed platform::Result instead of calling PartialFile::create. The existing branch then reports it as a body that could not be kept, later through QTimer::singleShot, like any other folder problem. The choice of message needs care: folder is empty in that case, so the existence test would select folderGone with nothing after the colon. The new condition takes the failure's own reason whenever there is no path.

platform::services() aborts when no services are installed. A program that drives request on its own, as the benchmark and the download tests do, may not install them. folderPath asks for the services only after it has matched one of the XDG names, so plain folders, "~" and "$HOME" do not depend on them in request. What still has to be checked is any other code that reads the same setting, for instance a clean-up of abandoned partial downloads at start-up or the settings window. Such code probably uses the raw text and would need the same expansion in its own change.

Tests should pin start with "~/Clips" under a temporary home folder, once with the folder present and once missing, and check the extra line in the second case. With a Folders double, "$XDG_VIDEOS_DIR/Clips" should store the clip under the folder that the double gives for Movies, and a double without that folder should lead to a refusal from start and Status::Failed from request. "$XDG_DOCUMENTS_DIR" with a missing Documents folder should create it. Finally, an absolute path, a plain relative path and "~other/Clips" should behave as they do now, without the additional line.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,45 @@
 QString folderGone(const QString &folder)
 {
     return QStringLiteral("The download folder went away during the download: ") + folder;
+}
+
+// What a recorded folder stands for. One settings template may serve every
+// user, so the first part of the path may be "~" or "$HOME", or the name
+// user-dirs.dirs has for one of the user's folders (asked of the desktop, not
+// of the environment). Any other folder is taken as it is; none when this
+// user has no such folder.
+std::optional<QString> folderPath(const QString &recorded)
+{
+    using platform::DirectoryKind;
+    static const QHash<QString, DirectoryKind> userFolders{
+        {QStringLiteral("$XDG_DESKTOP_DIR"), DirectoryKind::Desktop},
+        {QStringLiteral("$XDG_DOCUMENTS_DIR"), DirectoryKind::Documents},
+        {QStringLiteral("$XDG_DOWNLOAD_DIR"), DirectoryKind::Downloads},
+        {QStringLiteral("$XDG_VIDEOS_DIR"), DirectoryKind::Movies},
+        {QStringLiteral("$XDG_MUSIC_DIR"), DirectoryKind::Music},
+        {QStringLiteral("$XDG_PICTURES_DIR"), DirectoryKind::Pictures},
+    };
+    const QString first = recorded.section(QLatin1Char('/'), 0, 0);
+    std::optional<QString> base;
+    if (first == QStringLiteral("~") || first == QStringLiteral("$HOME"))
+        base = QDir::homePath();
+    else if (const auto known = userFolders.constFind(first); known != userFolders.constEnd())
+        base = platform::services().folders->firstFolder(known.value());
+    else
+        return recorded;
+    // Without its base the rest would count from the root.
+    if (!base || base->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(*base + recorded.mid(first.size()));
+}
+
+// Why a recorded folder that stands for another cannot be used; `path` is
+// what folderPath made of it.
+QString noFolder(const QString &recorded, const std::optional<QString> &path)
+{
+    if (!path)
+        return QStringLiteral("The download folder is one that this user does not have: ") + recorded;
+    return QStringLiteral("The download folder %1 stands for %2, which is not a folder").arg(recorded, *path);
 }
 
 Result refusal(const QString &reason, bool interactive)
@@ -118,19 +158,24 @@
 
 std::optional<Result> Core::start(const Plan &plan, bool interactive)
 {
+    const std::optional<QString> folder = folderPath(plan.folder);
     // A new account may have no Documents folder yet: the default is made
     // (with the user's usual mode), any other missing folder refused.
     if (const auto documents = platform::services().folders->firstFolder(platform::DirectoryKind::Documents);
-        documents && plan.folder == *documents && !QFileInfo::exists(plan.folder))
-        QDir().mkpath(plan.folder);
-    const bool folderExists = TavrelUtils::DirectoryExists(QUrl::fromLocalFile(plan.folder));
+        documents && folder && *folder == *documents && !QFileInfo::exists(*folder))
+        QDir().mkpath(*folder);
+    const bool folderExists = folder && TavrelUtils::DirectoryExists(QUrl::fromLocalFile(*folder));
 
     if (!plan.mpgDownload && !plan.mxfDownload)
         return refusal(QStringLiteral("Select at least one FileType"), interactive);
     if (!interactive && !plan.automaticDownload)
         return refusal(QStringLiteral("AutoDownload is turned Off"), interactive);
-    if (!folderExists)
+    if (!folderExists) {
+        // The setting alone does not show which folder was looked for.
+        if (!folder || *folder != plan.folder)
+            printLine(noFolder(plan.folder, folder), Level::Error);
         return refusal(QStringLiteral("Invalid download directory specified"), interactive);
+    }
 
     downloadCounter_ = 0;
     summaries_.clear();
@@ -146,14 +191,16 @@
     if (observer_.requestStarted)
         observer_.requestStarted();
     const FormRules &rules = rulesOf(form);
-    const QString folder = QFileInfo(plan.folder).absoluteFilePath();
+    const std::optional<QString> path = folderPath(plan.folder);
+    const QString folder = path ? QFileInfo(*path).absoluteFilePath() : QString();
 
     // The body goes into a hidden file in the folder itself, so the rename
     // that replaces the old clip never crosses a disk.
-    auto created = platform::PartialFile::create(folder, rules.defaultName);
+    auto created = path ? platform::PartialFile::create(folder, rules.defaultName)
+                        : platform::Result<platform::PartialFile>(platform::Failure{noFolder(plan.folder, path)});
     if (!created) {
         // As a body that could not be kept, told as every outcome is: later.
-        const QString why = QFileInfo::exists(folder) ? created.why() : folderGone(folder);
+        const QString why = !path || QFileInfo::exists(folder) ? created.why() : folderGone(folder);
         const platform::HttpResult unkept{platform::HttpResponse{200, {}}, why, {}};
         QTimer::singleShot(0, [this, unkept, url, interactive] { ended(outcomeOf(unkept, url, interactive)); });
         return;
